Command lines can enclose text with blanks only in double quotes, where a backslash in front of a quote escapes it. An argument that itself contains double quotes needs each one escaped, and a quoted Windows-style path that ends in a backslash loses its closing quote.

Please offer a build option, `QOROS_SINGLE_QUOTES`, under which single quotes enclose argument text as well, with everything between them taken literally. Without a closing quote, such text should run to the end of the line. The option must be off by default, because today a single quote is an ordinary character and existing lines rely on that.

The splitter knows one kind of quote. Both `fTakePlain` and `vStartPiece` compare the character with `"`, and inside the quotes `fTakeQuoted` moves to `State::Escaped` on every backslash, so that the next character is skipped whatever it is. That is enough to express an argument with blanks, but it is awkward for text that is full of double quotes, and it surprises people with text that ends in a backslash. A form of quoting in which nothing is special covers both cases.

Take the line `grep 'a "b" c' f`. At present the single quote is an ordinary character, so the arguments are `'a`, `b`, `c'` and `f`. With the option set to 1 they become `a "b" c` and `f`. With the option at 0 the result stays the present one.

The second case is `echo "C:\dir x\"`. The last backslash puts the splitter into `State::Escaped`, the final quote is skipped as the escaped character, and the line ends while the piece is still open. The argument then probably ends in a double quote instead of a backslash. Written as `echo 'C:\dir x\'` it currently falls apart into `'C:\dir` and `x\'`. With the option on it is the single argument `C:\dir x\`, because the backslash has no meaning there and the final quote closes the piece.

I don't want to switch this on for everybody. The documented contract of `QorOsCreateProcessAsyn` speaks of double quotes only, and a line such as `say it's fine` gives `it's` and `fine` today. Under the new rule the apostrophe opens a quote that nobody closes, and the argument becomes `its fine`. `parseProcessCommandline` takes just the line, so a choice per call would need a different declaration and a change in its callers. A macro that defaults to 0 lets whoever builds the library decide, and `fSingleQuotes` turns it into a constant, so that both variants are compiled and checked by the compiler in every build.

For the state machine I prefer a separate state, `State::Literal`, to a remembered quote character inside `State::Quoted`. The double-quoted state is tied to the backslash handling, and a remembered character would force `fTakeQuoted` to ask every time which quote is open. In `State::Literal` there is one question only, whether the character is the closing single quote. It still has to be checked that `fAppendPiece` unescapes for `State::Quoted` alone, since a literal piece must be copied as it is.

Closing a quote means the same for both kinds: append the piece, go on behind the quote and return to `State::Plain`. I move that into `fClosePiece`, together with the comment about the empty piece. Likewise `eOpenedBy` becomes the one place that says what a character begins, and both `fTakePlain` and `vStartPiece` use it. As a result a single quote can open at the start of an argument or in the middle of one, and `a'b c'd` gives `ab cd`. A double quote inside single quotes is plain text, and so is a single quote inside double quotes.

The end of the line needs a decision as well. `fEnd` appends an unclosed double-quoted piece, and I treat an unclosed literal piece the same way. The exception for a line that ends in an escaping backslash does not apply to it, because `State::Literal` never leads to `State::Escaped`; the backslash is kept. The name of the program knows no quotes, and that stays so with the option on.

Tests of the default build should pin that `'a b'` still gives `'a` and `b'`. A build with the option set to 1 should cover the two lines above, an empty `''`, a quote in the middle of an argument, each kind of quote inside the other, and an unclosed quote with a trailing backslash. The public description of the command line fits the default build, so the comment at the macro has to explain the difference.

@@ -6,9 +6,18 @@
 
 #include "qoros_internal.h"
 
+// Built with 1, single quotes enclose text in an argument, too, and nothing between them is
+// special, not even a backslash. Built with 0, a single quote is a character like any other.
+#ifndef QOROS_SINGLE_QUOTES
+#define QOROS_SINGLE_QUOTES 0
+#endif
+
 namespace {
 
-enum class State { Program, Between, Plain, Quoted, Escaped };
+constexpr bool fSingleQuotes = QOROS_SINGLE_QUOTES != 0;
+
+// Quoted and Escaped are between double quotes, Literal is between single ones.
+enum class State { Program, Between, Plain, Quoted, Escaped, Literal };
 
 // Fills a zeroed vector with the pieces of a line, character by character. What fails leaves the
 // cause in errno.
@@ -32,6 +41,8 @@
         case State::Escaped:
             eState = State::Quoted;
             return true;
+        case State::Literal:
+            return *cp != '\'' || fClosePiece(cp);
         }
         return false;
     }
@@ -42,6 +53,7 @@
             return fEndProgram(cpEnd);
         case State::Plain:
         case State::Quoted:
+        case State::Literal:
             return fAppendPiece(cpEnd);
         case State::Between:
         case State::Escaped: // Kept: the quoted piece that ends in a backslash is dropped.
@@ -60,7 +72,7 @@
         if (*cp == ' ') {
             return fAppendPiece(cp) && fNextEntry();
         }
-        if (*cp == '"') {
+        if (eOpenedBy(*cp) != State::Plain) {
             const bool fAppended = fAppendPiece(cp);
             vStartPiece(cp);
             return fAppended;
@@ -72,19 +84,30 @@
         if (*cp == '\\') {
             eState = State::Escaped;
         } else if (*cp == '"') {
-            const bool fAppended = fAppendPiece(cp);
-            // The same argument goes on; where a blank follows, an empty piece is its end.
-            cpPiece = cp + 1;
-            eState = State::Plain;
-            return fAppended;
+            return fClosePiece(cp);
         }
         return true;
     }
 
+    // The same argument goes on; where a blank follows, an empty piece is its end.
+    bool fClosePiece(const char* cp) {
+        const bool fAppended = fAppendPiece(cp);
+        cpPiece = cp + 1;
+        eState = State::Plain;
+        return fAppended;
+    }
+
+    // The state of the piece that a character begins.
+    static State eOpenedBy(char c) {
+        if (c == '"') {
+            return State::Quoted;
+        }
+        return fSingleQuotes && c == '\'' ? State::Literal : State::Plain;
+    }
+
     void vStartPiece(const char* cp) {
-        const bool fQuote = *cp == '"';
-        cpPiece = fQuote ? cp + 1 : cp;
-        eState = fQuote ? State::Quoted : State::Plain;
+        eState = eOpenedBy(*cp);
+        cpPiece = eState == State::Plain ? cp : cp + 1;
     }
 
     bool fAppendPiece(const char* cpEnd) {
